Several integration tests check that a command is refused or a read goes wrong, but not what is left behind. A refused period read could damage the stored tracks, a refused set-options could still write its valid speed, and a faulty line could store the wrong points in the right number, all without a failure. Check the stored points and the logger's settings after these cases, and after an erase that is refused and one that is carried out. Also cover a period with only one unreadable end, a note group with a forbidden character, and groups at and just past the length limit.

The weakness is the same in four tests: they look at the exit code, or at a number, and stop there. For a tool that moves a user's recordings off a logger, the exit code is only half of the result. The other half is the state afterwards, meaning which track files exist, which points they hold and what the logger still has in its memory and settings. I want the checks to reach that state, without assuming any behaviour that the program does not already promise.

The period test ends with a single refusal, where the two ends are "yesterday" and "today". Both ends are words, so code that validated only the first one would still return 2 and pass. With "2024-05-01T08:10:00" and "not-a-date", such code would get past its check, and nothing in the present lines would catch it. I keep the existing pair and add one where only the second end is unreadable and one where only the first is. Each of the three must give exit code 2.

By that point in the test the data folder already holds tracks from successful reads, which makes it a good place to check for side effects. I take the list of stored paths and their points before the refused reads and compare both afterwards. Paths alone are not enough, because a track file rewritten under its old name leaves the list unchanged. I leave out a period whose end lies before its start, and also one that matches no points, because I do not know what the command promises for either.

For set-options, the test confirms that good values are written, and then that "TOOLONG" is refused with a message. It does not ask whether a refusal also holds back the rest of the request. That matters when a valid option comes with a bad note group: a speed of 45 written before the notes are judged would leave the logger half configured behind an exit code of 2. So the new refused requests carry a speed of 45, and afterwards the speed, time, distance and note groups must equal those read back earlier. For the speed that is 30.

The two bad note values are chosen for different faults. "AB1,SIXSIX,X,Z9" has a six-character group, the shortest that breaks the limit, and it sits in second place, so a check of the first group alone would miss it. "A-1,,X,Z9" is short enough but contains a hyphen. The note-group rule allows at most five characters, each an ASCII letter or digit, and it says the command line checks this before it connects. That is why I can expect the logger's settings to be untouched. I check no message text for these two, since the wording for a forbidden character is not something I can be sure of.

A limit should also be tested from the permitted side, or an off-by-one that refuses five characters would go unnoticed. "ABCDE,12345,,Z9Z9Z" has three groups of exactly five and one empty group, and it must be written and read back as given. I run it after the comparison with the earlier settings, because it deliberately changes the note groups. The check of "TOOLONG" that follows does not depend on what the logger holds, so it can stay where it is.

The erase test checks that without --yes the command returns 2 and that used-points is still "3000". A counter is weak evidence that the memory is intact, so I read the whole memory at that point and compare the points with what the host should store. This read serves a second purpose: it puts real track files into the data folder before the erase that goes through.

After that erase, the read of the empty memory must fail with exit code 1 and mention "empty". The present lines do not say whether it prints any path, or whether tracks saved earlier survive. Erasing the logger is exactly when the copies on disk become the only ones, so this is worth pinning down. The failed read must leave stdout empty, and the stored paths and points must still be those of the read made before the erase.

The line-fault loop compares only the number of stored points with pointsKept. Take a memory of five points, p0 to p4, where the line damages p2. A correct read stores p0, p1, p3 and p4. A faulty one might store the damaged p2 and lose p3 instead. Both leave four points, so a size check accepts both. With the new comparison, the first difference from the memory is at index 2 in either case, and p2 is left out of the expected list. The correct read then matches and the faulty one does not.

I considered naming the index of the lost point in each case. That would tie the test to how the emulator numbers its items, whether from 0 or from 1, which is not what it is about. Finding the first difference avoids the question and still demands that the remaining points are identical and in order. For reads that end with exit code 1 the expectation is simpler: they must keep exactly the first pointsKept points of the memory. When pointsKept is 0, both lists are empty and Same accepts that.

WithoutMissing compares the raw bytes of each point with memcmp, as Same does for whole lists, so a difference in any field counts. If the two lists agree over their full length, it returns the list unchanged instead of erasing past the end. I keep the size check beside the new comparison, because a wrong count is the clearer failure message. In a case that exits 0, an empty text to look for would match any stderr, so I also require there that no damaged item is reported.

The main risk is in expecting something the program does not do. The readback of settings uses keys that the test already reads, and the mode passed to Expected for a plain read of the whole memory should be 1, as for the binary reads elsewhere in these tests, though a run should confirm it. The cost is a handful of extra command runs, of which the full read before the erase is probably the longest. No existing check is loosened.

@@ -14,6 +14,19 @@
 
 using test::CliDevice;
 using test::Lines;
+
+// `all` without the first point that `kept` does not have in its place: what a read that lost one
+// item should have stored. When the two are the same, `all` comes back whole.
+std::vector<TrackPoint> WithoutMissing(std::vector<TrackPoint> all,
+                                       const std::vector<TrackPoint>& kept) {
+  size_t i = 0;
+  while (i < all.size() && i < kept.size() &&
+         std::memcmp(&all[i], &kept[i], sizeof(TrackPoint)) == 0) {
+    ++i;
+  }
+  if (i < all.size()) all.erase(all.begin() + static_cast<std::ptrdiff_t>(i));
+  return all;
+}
 
 // at() throws on a missing key, so an absent figure fails the test. The figures are consistent:
 // 3000 of 258048 points used leaves 98.8% free, shown as 98.
@@ -58,7 +71,19 @@
       Tavrin({"read", "--port", pty, "--period", "2024-05-01T08:10:00", "2024-05-01T08:19:59"});
   ASSERT_EQ(period.exitCode, 0) << period.err;
   EXPECT_TRUE(Same(PointsOf(Lines(period.out)), Expected(7, 600, 1200)));
-  EXPECT_EQ(Tavrin({"read", "--port", pty, "--period", "yesterday", "today"}).exitCode, 2);
+  // One unreadable end is enough to refuse the read, and a refused read leaves the stored tracks
+  // as they were.
+  const auto stored = StoredPaths();
+  const auto storedPoints = PointsOf(stored);
+  const char* const refused[][2] = {{"yesterday", "today"},
+                                    {"2024-05-01T08:10:00", "not-a-date"},
+                                    {"not-a-date", "2024-05-01T08:19:59"}};
+  for (const auto& [from, to] : refused) {
+    const auto read = Tavrin({"read", "--port", pty, "--period", from, to});
+    EXPECT_EQ(read.exitCode, 2) << from << " to " << to << ": " << read.err;
+  }
+  EXPECT_EQ(StoredPaths(), stored);
+  EXPECT_TRUE(Same(PointsOf(stored), storedPoints));
 }
 
 // A download adds tracks, which the logbook need not hear of: a damaged logbook beside them is
@@ -127,6 +152,21 @@
   EXPECT_EQ(info.at("save-by-time"), "5");
   EXPECT_EQ(info.at("save-by-distance"), "200");
   EXPECT_EQ(info.at("note-groups"), "AB1,,X,Z9");
+  // A bad note group, too long or with a character the logger cannot hold, refuses the whole
+  // request: the valid speed beside it is not written either.
+  for (const char* notes : {"AB1,SIXSIX,X,Z9", "A-1,,X,Z9"}) {
+    const auto refused =
+        Tavrin({"set-options", "--port", pty, "--speed", "45", "--notes", notes});
+    EXPECT_EQ(refused.exitCode, 2) << notes << ": " << refused.err;
+  }
+  const auto after = Info();
+  for (const char* name : {"save-by-speed", "save-by-time", "save-by-distance", "note-groups"}) {
+    EXPECT_EQ(after.at(name), info.at(name)) << name;
+  }
+  // Five characters are the most a group may have.
+  const auto full = Tavrin({"set-options", "--port", pty, "--notes", "ABCDE,12345,,Z9Z9Z"});
+  ASSERT_EQ(full.exitCode, 0) << full.err;
+  EXPECT_EQ(Info().at("note-groups"), "ABCDE,12345,,Z9Z9Z");
   const auto bad = Tavrin({"set-options", "--port", pty, "--notes", "TOOLONG"});
   EXPECT_EQ(bad.exitCode, 2);
   // The window shows the logger's own texts; the command line speaks English like its other
@@ -140,6 +180,10 @@
   Start({"--erase-delay", "1"});
   EXPECT_EQ(Tavrin({"erase", "--port", pty}).exitCode, 2);
   EXPECT_EQ(Info().at("used-points"), "3000");
+  // The refused erase left the points themselves whole, not only their number.
+  const auto whole = Tavrin({"read", "--port", pty, "--all"});
+  ASSERT_EQ(whole.exitCode, 0) << whole.err;
+  EXPECT_TRUE(Same(PointsOf(Lines(whole.out)), Expected(1)));
   const auto erase = Tavrin({"erase", "--port", pty, "--yes"});
   ASSERT_EQ(erase.exitCode, 0) << erase.err;
   EXPECT_NE(erase.err.find("progress 100%"), std::string::npos);
@@ -147,6 +191,10 @@
   const auto read = Tavrin({"read", "--port", pty, "--all"});
   EXPECT_EQ(read.exitCode, 1);
   EXPECT_NE(read.err.find("empty"), std::string::npos);
+  // Neither the erase nor the failed read touches the tracks stored before.
+  EXPECT_TRUE(read.out.empty()) << read.out;
+  EXPECT_EQ(StoredPaths(), Lines(whole.out));
+  EXPECT_TRUE(Same(PointsOf(StoredPaths()), Expected(1)));
 }
 
 TEST_F(CliDevice, CtrlCStopsAReadAndKeepsWhatArrived) {
@@ -198,7 +246,16 @@
     const auto read = Tavrin({"read", "--port", pty, "--all", "--timeout", "1"});
     EXPECT_EQ(read.exitCode, c.exitCode) << c.knobs[0] << ": " << read.err;
     EXPECT_NE(read.err.find(c.says), std::string::npos) << c.knobs[0] << ": " << read.err;
-    EXPECT_EQ(PointsOf(StoredPaths()).size(), c.pointsKept) << c.knobs[0];
+    if (c.exitCode == 0) {
+      EXPECT_EQ(read.err.find("item was damaged"), std::string::npos) << read.err;
+    }
+    const auto kept = PointsOf(StoredPaths());
+    EXPECT_EQ(kept.size(), c.pointsKept) << c.knobs[0];
+    // A read that ended early keeps the memory's first points; a lost item leaves out one point
+    // and no other.
+    const auto expected =
+        c.exitCode == 1 ? Expected(1, 0, c.pointsKept) : WithoutMissing(Expected(1), kept);
+    EXPECT_TRUE(Same(kept, expected)) << c.knobs[0];
     EXPECT_EQ(Lines(read.out), StoredPaths()) << c.knobs[0];
     process.reset();
   }
